Reading a port-info INI writes its PORTINDEX keys back every time, even when the file already holds the right values. The file is then saved for no gain. If the file or its folder is write-protected, the read fails and the station gets neither host address nor port, although nothing needed changing. A port-info file whose keys already match its Set should be read without being written, and when some keys differ, only those should be written. The key names, the value format and the errors for a save that is really needed must stay as they are.

ReadPortInfoIni does two jobs on one file. It reads HOST_PORT and HOST_IP_ADDR for the caller, and it derives the PORTINDEX keys in INITIAL from Set in PortSetting. The second job is unconditional today: the function calls BeginUpdate, lets WritePortIndexKeys call WriteString for each value of the set, and then calls EndUpdate. Nothing on that path looks at what the keys already hold.

This matters because the derivation gives the same result until somebody changes Set. After the first successful read, a repeated read normally has nothing to contribute, yet it still goes through the whole write path. IniFile documents a write as replacing the complete file, and it documents an error when the file cannot be written. A write-protected port-info file can therefore fail a read that needs no write.

The consequence is larger than a missing key update. Both error returns, after WritePortIndexKeys and after EndUpdate, come before record and system are filled. The configuration reader turns the returned error into a message, and the host address and port that were read correctly never reach the caller. The ordering itself is sound, because the two records should not change when a required save has failed. What is wrong is asking for a save that is not required.

Take a file with Set=5,18, PORTINDEX1=00000500 and PORTINDEX2=00001200. Today the loop formats those same two texts, passes both to WriteString and finishes with EndUpdate. If the save is refused, the function returns the error and HOST_PORT keeps its old value in the record. With the comparison in place, both keys match, no batch is opened, and the function goes straight on to fill the records.

Now let PORTINDEX2 hold 00000700 with the same Set. Today both keys are written again. Afterwards only PORTINDEX2 counts as stale, so there is one WriteString call with 00001200 and one EndUpdate. If that save fails, the error is returned exactly as before, because in this case the file really is out of date and the device mapping would otherwise work from a wrong key.

To compare before writing, I need the wanted keys as data and not as a side effect of the write loop. I move the parsing and formatting into PortIndexKeysOf, which returns name and value pairs, and let StalePortIndexKeys drop the pairs that the file already holds. The parsing keeps its rules: LeadingDecimal still reads each part, kMaxPortIndexKeys still bounds the count, and the format string is the same. A set of "5," still gives a second key of 00000000, and the value 300 still gives 000012C00.

A smaller variant would put a Find check directly in front of WriteString in the existing loop. That would avoid the redundant writes, but ReadPortInfoIni would still open and close a batch without knowing whether anything had happened in it. IniFile probably skips the save when nothing is dirty, but its interface does not promise that, and I do not want the write-protected case to rest on it. Asking for the stale keys first makes the decision explicit in the reader.

ReadPortInfoIni then computes the stale list once to decide, and WritePortIndexKeys computes it again to do the writing. I accept that repetition. The list has at most kMaxPortIndexKeys entries, and the alternative is to change the signature of WritePortIndexKeys, which is declared for other code, or to add a second writer beside it. Keeping the comparison inside WritePortIndexKeys also means that a direct call with a current file writes nothing, which is the behaviour I want from it as well.

The comparison uses Find, which returns an optional string, so a missing key never equals the wanted text and is written. Find returns the value trimmed and without one pair of enclosing quotes. A key stored as "00000500" in quotes therefore counts as current and keeps its quotes, which is harmless because every reader going through IniFile gets the same text. The match is otherwise exact: a lower-case 00000a00 differs from 00000A00 and is brought to the upper-case form. Keys numbered beyond the values of Set are not touched, just as the present loop does not touch them.

The load failure check stays ahead of all this, so an unreadable file is still reported before any comparison takes place. For a direct call of WritePortIndexKeys on an IniFile that failed to load, Find should return nothing, so the first key still goes to WriteString and its refusal is passed on. That rests on a failed load leaving no lines behind, which is probably so but worth checking. The comment at the top also has to change, since it describes an unconditional rewrite and a batch that is always saved.

A test should pin down both sides. For the quiet side, a file with current keys can be given an old modification time, and after a read that time should be unchanged while the record holds the address and port. This is safer than relying on permissions, which do not bind a privileged test user. An in-memory IniFile with a quoted current key can show that WritePortIndexKeys leaves Text() as it was. For the writing side, one differing key and one missing key should both end with the derived values, and an unrelated line should survive.

@@ -1,9 +1,9 @@
 /*
  * Turns a port-info INI into the station's host address and into the PORTINDEXn keys of the same
- * file. ReadPortInfoIni drives the rest: it loads the file, lets WritePortIndexKeys rewrite the
- * keys inside one batch, and then hands the address to SplitAddress. Both helpers parse their
- * decimals through LeadingDecimal, so odd text gives a number instead of an error. The caller's
- * records are filled after the batch has been saved.
+ * file. ReadPortInfoIni drives the rest: it loads the file, lets WritePortIndexKeys write the keys
+ * that differ inside one batch, and then hands the address to SplitAddress. A file whose keys are
+ * already right is only read. Decimals are parsed through LeadingDecimal, so odd text gives a
+ * number instead of an error. The caller's records are filled after a needed batch has been saved.
  */
 #include "PortInfoIni.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FieldRef.h"
 
@@ -21,6 +22,12 @@
 using platform::MakeError;
 
 namespace {
+
+// One key of [INITIAL] and the text it should hold.
+struct PortIndexKey {
+    std::string name;
+    std::string value;
+};
 
 // A decimal number with leading blanks and a sign, stopping at the first non-digit; nothing
 // convertible gives 0. Out-of-range digits saturate instead of wrapping into a wrong value.
@@ -37,6 +44,34 @@
         if (value > INT32_MAX) value = INT32_MAX;
     }
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The keys that set asks for: one per comma-separated value, at most kMaxPortIndexKeys.
+std::vector<PortIndexKey> PortIndexKeysOf(std::string_view set) {
+    std::vector<PortIndexKey> keys;
+    std::size_t start = 0;
+    for (int k = 1; k <= kMaxPortIndexKeys; ++k) {
+        std::size_t comma = set.find(',', start);
+        std::size_t length = comma == std::string_view::npos ? comma : comma - start;
+        char text[24];
+        // The value lands as two hex digits between fixed zeros: the set "5,18" gives
+        // PORTINDEX1=00000500 and PORTINDEX2=00001200.
+        std::snprintf(text, sizeof text, "0000%.2X00",
+                      static_cast<unsigned>(LeadingDecimal(set.substr(start, length))));
+        keys.push_back({"PORTINDEX" + std::to_string(k), text});
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return keys;
+}
+
+// The keys of set that the file lacks or holds with another text.
+std::vector<PortIndexKey> StalePortIndexKeys(const IniFile& ini, std::string_view set) {
+    std::vector<PortIndexKey> keys = PortIndexKeysOf(set);
+    std::erase_if(keys, [&ini](const PortIndexKey& key) {
+        return ini.Find("INITIAL", key.name) == key.value;
+    });
+    return keys;
 }
 
 }  // namespace
@@ -58,18 +93,8 @@
 }
 
 Expected<void> WritePortIndexKeys(IniFile& ini, std::string_view set) {
-    std::size_t start = 0;
-    for (int k = 1; k <= kMaxPortIndexKeys; ++k) {
-        std::size_t comma = set.find(',', start);
-        std::string_view value = set.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                    : comma - start);
-        char text[24];
-        // The value lands as two hex digits between fixed zeros: the set "5,18" gives
-        // PORTINDEX1=00000500 and PORTINDEX2=00001200.
-        std::snprintf(text, sizeof text, "0000%.2X00", static_cast<unsigned>(LeadingDecimal(value)));
-        if (auto w = ini.WriteString("INITIAL", "PORTINDEX" + std::to_string(k), text); !w) return w;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    for (const PortIndexKey& key : StalePortIndexKeys(ini, set)) {
+        if (auto w = ini.WriteString("INITIAL", key.name, key.value); !w) return w;
     }
     return {};
 }
@@ -81,9 +106,14 @@
     if (ini.loadFailed()) return MakeError(ini.loadError());
     std::int32_t hostPort = ini.ReadInteger("TCPIP", "HOST_PORT", 7000);
     std::string address = ini.ReadString("TCPIP", "HOST_IP_ADDR", "127.0.0.1");
-    ini.BeginUpdate();
-    if (auto w = WritePortIndexKeys(ini, ini.ReadString("PortSetting", "Set", "0,0,0,0")); !w) return w;
-    if (auto w = ini.EndUpdate(); !w) return w;
+    std::string set = ini.ReadString("PortSetting", "Set", "0,0,0,0");
+    // Without a stale key no batch is opened, so a write-protected file that is up to date still
+    // gives its address.
+    if (!StalePortIndexKeys(ini, set).empty()) {
+        ini.BeginUpdate();
+        if (auto w = WritePortIndexKeys(ini, set); !w) return w;
+        if (auto w = ini.EndUpdate(); !w) return w;
+    }
 
     // A failed key or save has returned by now, so record and system change together or not at
     // all.
